Folder totals are meant to equal the folder's folded small-file bytes plus its children's totals, but nothing verifies this. When a step breaks the rule, the wrong number is carried into the parent folders and surfaces far from its cause. Please add an opt-in build setting, DISKSCAN_CHECK_TOTALS. With it defined, finishing a folder, giving up repeats, hanging a node and changing small-file numbers should each confirm that the folder worked on still adds up. If it does not, the program should stop, naming the step, the folder and the size of the error. Builds without the setting must behave as they do now.

The rule behind all of these functions is that a folder's total equals its aggregatedFileBytes plus the totalBytes of its children. The functions maintain it by arithmetic on differences, and they change the parts of the sum and the sum itself in separate statements. hang adds a child and then adds bytes, setSmallFiles sets new small-file numbers and then passes bytes - old, and giveUp replaces the children list and then applies change. If the two halves ever disagree, nothing notices.

finishUpwards makes such a mistake hard to trace. It adds folder->totalBytes() to the parent without looking at what the total is made of, and once the parent has no pending children it carries that sum further up. Take a finished folder with 100 folded bytes, one file child of 300 bytes and a stored total of 500. Today its parent simply gains 500, and every ancestor finished after it inherits the extra 100.

hang has a similar case. FileNode ignores addChild on a file, while addBytesUpTheChain adds to any node. Hanging a 4096-byte node under a file node of 1000 bytes therefore leaves a file with a total of 5096 and no child. The contract says that the caller has checked, so this is misuse, but today it is silent misuse that corrupts every ancestor as well.

The quantity I want to look at is the excess: the total, minus the folded bytes, minus the children's totals. For a folder that adds up it is 0. In the finishUpwards example it is 500 - 100 - 300 = 100, so with the setting defined the program stops before the parent is touched and reports 100 bytes. In the hang example the excess is 1000 before and 5096 after, and the reported error is the difference, 4096.

The steps need two different expectations. In finishUpwards the folder is complete, so its excess must be exactly 0. In giveUp, hang and setSmallFiles I only require that the excess is the same before and after. During a scan, a folder's total does not yet include unfinished subfolders, and a live update may probably be halfway through several changes to one folder. Demanding 0 there could blame a step for a state it merely found. Comparing before and after blames a step only for what it did itself.

A correct step passes easily. Suppose a folder has 100 folded bytes and one child of 300, so its total is 400, and setSmallFiles changes the folded bytes to 40. It passes -60, the total becomes 340, and the excess is 0 on both sides. A change of count alone passes 0 and leaves the excess alone too. When the numbers are the ones the folder already has, the function returns false before any checking begins, which is right because nothing has changed.

In finishUpwards the check has to run in two places: once for the folder passed in, and once each time the loop moves on to a parent whose pending count has run out. If it sat only at the top of the loop body, the topmost folder would escape, because the loop ends as soon as parent() gives null. Placing it after the assignment of parent to folder covers that last folder, and a parent that still waits for subfolders is left through the break without being judged.

I considered plain assert, but it would follow NDEBUG and so switch itself on in every debug build. Each check walks all children of the folder, so hanging many nodes one by one under the same folder becomes quadratic. That price is fine for someone hunting a wrong total and poor as a default, hence a setting of its own. I also considered a guard object that compares in its destructor, but giveUp allocates, and an exception thrown halfway would then run the comparison during unwinding and hide the real failure. Explicit calls at the end of the step avoid that.

A mismatch prints one line to stderr and calls std::abort. Throwing would be worse, since callers might catch it and carry on with a broken tree, and bool or byte results have no room for such a report. The line contains the step's name, the folder's path() and the signed number of bytes. The sign is useful: a positive value means that the total is too high for its parts, a negative one that it is too low.

Without the setting, both helpers return at once. excessOf gives 0, expectExcess does nothing, and the order and values of all existing calls stay the same. I prefer one constexpr flag to preprocessor blocks in every function, because the checking code is then compiled in every build and cannot rot unnoticed. The helpers sit in an unnamed namespace, so nothing is added to what the header declares.

The checks read the children's totals, so they rely on the documented condition that callers hold an edit of the tree or own it alone. The existing suite should run once with DISKSCAN_CHECK_TOTALS defined, and it still has to be checked whether any test builds nodes by hand with totals that never added up. New tests should pin down that a scan and a small-file change pass with the setting on, and that a death test finishing the 500-byte folder above stops with finishUpwards and 100 in the message.

@@ -4,14 +4,53 @@
  * subfolder's total once that subfolder is finished. On a tree already summed, hang and
  * setSmallFiles pass a difference up the chain, whereas giveUp and sumUp alter the one folder and
  * leave its ancestors to the caller.
+ *
+ * Built with DISKSCAN_CHECK_TOTALS defined, the steps check that the folder they work on still adds
+ * up, and stop the program at the first one that breaks a total.
  */
 #include "tree/FoldedIDs.h"
 #include "tree/TreeTotals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace DiskScanKit::TreeTotals {
+
+namespace {
+
+// Off unless asked for: every check walks the folder's children, so that hanging many nodes
+// under one folder is no longer linear.
+#ifdef DISKSCAN_CHECK_TOTALS
+constexpr bool checkTotals = true;
+#else
+constexpr bool checkTotals = false;
+#endif
+
+// What the folder's total holds beyond its folded small-file bytes and its children's totals: 0 for
+// a folder that adds up. With a total of 500, 100 folded bytes and one child of 300 it is 100.
+// Always 0 when the checks are off.
+std::int64_t excessOf(const FileNode& folder) {
+  if (!checkTotals) return 0;
+  std::int64_t excess = folder.totalBytes() - folder.aggregatedFileBytes();
+  for (const FileNode::Ptr& child : folder.children()) excess -= child->totalBytes();
+  return excess;
+}
+
+// Stops the program when the folder's excess is not the expected one. A finished folder must have
+// none; any other step must leave the excess it found, since a folder whose subfolders are still
+// pending does not add up yet.
+void expectExcess(const FileNode& folder, std::int64_t expected, const char* step) {
+  if (!checkTotals) return;
+  const std::int64_t error = excessOf(folder) - expected;
+  if (error == 0) return;
+  std::fprintf(stderr, "TreeTotals::%s: the total of \"%s\" is off by %lld bytes\n", step,
+               folder.path().c_str(), static_cast<long long>(error));
+  std::abort();
+}
+
+}  // namespace
 
 void fill(FileNode& folder, Listing& listing, const std::vector<Repeat>& repeats, bool keepRepeatedFiles) {
   folder.setChildren(std::move(listing.children));
@@ -24,6 +63,7 @@
 }
 
 std::int64_t giveUp(FileNode& folder, const std::vector<Repeat>& repeats, bool keepFileNodes) {
+  const std::int64_t excess = excessOf(folder);
   std::int64_t change = 0;
   // Nodes that leave are collected first and removed in one pass, so that a folder of
   // many names of one file stays linear.
@@ -61,10 +101,12 @@
     folder.setChildren(std::move(kept));
   }
   folder.setTotalBytes(folder.totalBytes() + change);
+  expectExcess(folder, excess, "giveUp");
   return change;
 }
 
 void finishUpwards(FileNode::Ptr folder) {
+  expectExcess(*folder, 0, "finishUpwards");
   while (FileNode::Ptr parent = folder->parent()) {
     parent->setTotalBytes(parent->totalBytes() + folder->totalBytes());
     parent->setPendingChildren(parent->pendingChildren() - 1);
@@ -72,12 +114,16 @@
     // 0 and carries the parent's now complete total further up.
     if (parent->pendingChildren() > 0) break;
     folder = std::move(parent);
+    // Checked here and not at the top of the loop, which the topmost folder never enters.
+    expectExcess(*folder, 0, "finishUpwards");
   }
 }
 
 void hang(const FileNode::Ptr& node, const FileNode::Ptr& folder) {
+  const std::int64_t excess = excessOf(*folder);
   folder->addChild(node);
   folder->addBytesUpTheChain(node->totalBytes());
+  expectExcess(*folder, excess, "hang");
 }
 
 void sumUp(FileNode& folder) {
@@ -88,11 +134,13 @@
 
 bool setSmallFiles(FileNode& folder, std::int64_t bytes, std::int64_t count) {
   if (folder.aggregatedFileBytes() == bytes && folder.aggregatedFileCount() == count) return false;
+  const std::int64_t excess = excessOf(folder);
   const std::int64_t old = folder.aggregatedFileBytes();
   folder.setAggregatedFileBytes(bytes);
   folder.setAggregatedFileCount(count);
   // A change of count alone passes 0 here; going from 100 bytes to 40 passes -60.
   folder.addBytesUpTheChain(bytes - old);
+  expectExcess(folder, excess, "setSmallFiles");
   return true;
 }
 
